The work pool tests check failures only by type, so a waiting thread that received some other work's std::runtime_error would still pass. They also miss three promises about tasks: a task destroyed without Wait() has run by then, a moved task is waited for at its new place, and a failure in nested work travels through the outer task.

Please cover these for each tested pool size. When no thread can be started, failures from both Start and ForEach should reach the caller and be recognisable as the right ones. All existing checks should stay as strict as they are.

The failure case starts a task that throws std::runtime_error("task"), then runs a ForEach over 50 items in which item 37 throws std::runtime_error("item"). Both are checked with EXPECT_THROW and the type std::runtime_error. The two texts differ, but nothing reads them, so the case proves that some runtime error arrives and not that the right one does.

That distinction matters because of how this pool waits. Its header says that a thread in Task::Wait or at the end of ForEach runs queued work meanwhile, and that an exception is caught on the thread that ran the work and thrown again to the thread that waits for it. A waiting thread can therefore execute a job that belongs to somebody else. The mistake to guard against is a failure that surfaces at the thread that happened to run the job instead of at the one that waits for it.

Take the ForEach with item 37 as an example. If the pool wrongly threw the earlier exception again, its text would be "task". EXPECT_THROW accepts that today, because the type matches. When the text is compared with "item", the same wrong result fails and the message shows both strings. With a correct pool the text is "item" and the check passes.

I want one small helper that calls something, catches std::runtime_error and returns its text. When nothing is thrown it returns "nothing thrown", which equals none of the expected texts, so a missing exception still fails. An exception of another type leaves the helper uncaught, and GoogleTest reports it as a failure. The type check is thus kept and the text check comes on top. EXPECT_THROW followed by a second call to read the text would not do, because the header does not say what a second Wait() on a failed task does.

The failure case also needs a task that succeeds beside the one that fails. I start the throwing task first and an empty one second, and wait for the empty one first. While it waits, the caller may pick up the throwing task from the queue, most likely on a pool of one thread. The wait for the empty task must throw nothing, and the later wait for the other must give "task". Whichever thread runs the throwing task, both expectations follow from the header, so the case does not depend on scheduling.

Nested failure is the next step. An outer task starts an inner one that throws "nested" and waits for it without catching anything. The inner Wait() throws inside the outer work, so the outer work itself ends with that exception, and the outer Wait() must give "nested". This combines helping while waiting with carrying an exception across two levels. The ForEach over 20 items that follows still shows that the pool works after all these failures.

The header also says that the destructor of a Task waits. The failure case always calls Wait() explicitly, so it says nothing about that promise. I add a case in which a task sleeps for 50 milliseconds, sets a flag, and goes out of scope without a Wait(). The flag must be true right after the scope. Without the sleep, a destructor that returns at once could pass by luck, since a worker may finish such a tiny job first. With it, that destructor would almost certainly find the flag still false. A correct pool passes however long the sleep really takes.

In that case the flag is declared before the pool on purpose. If the destructor of the task ever stopped waiting, the test would fail, but the job could still be running at the end of the function. The pool is then destroyed first, and its destructor runs what is queued and ends its threads, so the job never writes to a flag that is gone. The failure stays a plain failed expectation instead of undefined behaviour.

For moves I use move assignment and not only construction. The header defaults the move constructor but merely declares the assignment, so the assignment has a body of its own that can go wrong. A default-constructed task is not valid. After a started task is assigned to it, the source must be invalid and the target valid. The source then leaves its scope, and the target's Wait() must give "moved". That shows that the failure went along with the job and was not lost with the old object.

I leave two neighbouring questions without an expectation, because the header does not answer them. One is what becomes of a failure when a failed task is destroyed without a Wait(). The other is whether assigning over a task that is still running waits for it first. The test of the destructor therefore uses work that succeeds, and the move test assigns to an empty task. A test should not fix behaviour that the interface does not promise.

The child process without threads has the same weakness in another form. It sets failure_reached to true on any std::runtime_error from one Start with the text "kaputt", and its ForEach over 50 items never throws. I let the helper return both texts, one from that Start and one from a ForEach whose item 37 throws "item", and failure_reached is true only when both match. If ForEach swallowed its exception there, the process would exit with 0 under the present check. Under the new one the text is "nothing thrown", failure_reached is false and the exit code is 1. The name failure_reached stays, so the exit expression can remain as it is.

The remaining changes are small. The sleep needs chrono, the helper needs string, and std::move needs utility, so I include those headers directly. The opening comment should also name the moved and unwaited tasks, since it summarises what is tested. Inside EXPECT_EXIT I have to keep commas within parentheses, because braces do not protect them from the preprocessor. The new lambdas all sit inside the call to the helper, so that holds. The pool itself needs no change, as every expectation rests on what its header already promises.

@@ -1,18 +1,34 @@
 // The work pool: every item once, nested waits that must not deadlock on a pool of one thread,
-// failures carried to the waiting thread, and work in place when no thread can be started.
+// failures carried to the thread that waits for the work that threw, tasks that are moved or
+// never waited for, and work in place when no thread can be started.
 #include "system/work_pool.h"
 #include "tests/support/refused_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivrano {
 namespace {
+
+// The text of the std::runtime_error that `wait` throws, to tell one failure from another.
+template <typename Wait>
+std::string FailureOf(Wait wait)
+{
+    try {
+        wait();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "nothing thrown";
+}
 
 class WorkPoolSizes : public testing::TestWithParam<unsigned> {};
 
@@ -63,16 +79,50 @@
 {
     WorkPool pool(GetParam());
     WorkPool::Task task = pool.Start([] { throw std::runtime_error("task"); });
-    EXPECT_THROW(task.Wait(), std::runtime_error);
-    EXPECT_THROW(pool.ForEach(50,
-                              [](std::size_t i) {
-                                  if (i == 37)
-                                      throw std::runtime_error("item");
-                              }),
-                 std::runtime_error);
+    WorkPool::Task sound = pool.Start([] {});
+    EXPECT_NO_THROW(sound.Wait());  // even if this thread runs the failing task meanwhile
+    EXPECT_EQ(FailureOf([&] { task.Wait(); }), "task");
+    WorkPool::Task outer =
+        pool.Start([&] { pool.Start([] { throw std::runtime_error("nested"); }).Wait(); });
+    EXPECT_EQ(FailureOf([&] { outer.Wait(); }), "nested");
+    EXPECT_EQ(FailureOf([&] {
+                  pool.ForEach(50, [](std::size_t i) {
+                      if (i == 37)
+                          throw std::runtime_error("item");
+                  });
+              }),
+              "item");
     std::atomic<int> after{0};
     pool.ForEach(20, [&](std::size_t) { ++after; });  // the pool still works
     EXPECT_EQ(after, 20);
+}
+
+TEST_P(WorkPoolSizes, ATaskNobodyWaitedForHasRunWhenItEnds)
+{
+    std::atomic<bool> ran{false};  // outlives the pool, and so every job
+    WorkPool pool(GetParam());
+    {
+        const WorkPool::Task task = pool.Start([&] {
+            // Long enough that a destructor that does not wait is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran = true;
+        });
+    }
+    EXPECT_TRUE(ran.load());
+}
+
+TEST_P(WorkPoolSizes, AMovedTaskIsWaitedForAtItsNewPlace)
+{
+    WorkPool pool(GetParam());
+    WorkPool::Task kept;
+    EXPECT_FALSE(kept.Valid());
+    {
+        WorkPool::Task started = pool.Start([] { throw std::runtime_error("moved"); });
+        kept = std::move(started);
+        EXPECT_FALSE(started.Valid());
+    }
+    EXPECT_TRUE(kept.Valid());
+    EXPECT_EQ(FailureOf([&] { kept.Wait(); }), "moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkPoolSizes, testing::Values(1u, 2u, 4u));
@@ -98,12 +148,15 @@
             task.Wait();
             std::vector<int> calls(50);
             pool.ForEach(calls.size(), [&](std::size_t i) { ++calls[i]; });
-            bool failure_reached = false;
-            try {
-                pool.Start([] { throw std::runtime_error("kaputt"); }).Wait();
-            } catch (const std::runtime_error&) {
-                failure_reached = true;
-            }
+            const std::string task_failure =
+                FailureOf([&] { pool.Start([] { throw std::runtime_error("kaputt"); }).Wait(); });
+            const std::string item_failure = FailureOf([&] {
+                pool.ForEach(50, [](std::size_t i) {
+                    if (i == 37)
+                        throw std::runtime_error("item");
+                });
+            });
+            const bool failure_reached = task_failure == "kaputt" && item_failure == "item";
             const bool every_call_once =
                 std::all_of(calls.begin(), calls.end(), [](int n) { return n == 1; });
             std::exit(pool.Threads() == 0 && done_before_return && every_call_once &&
